A test layout can only describe a session as the analysis hands it over, with every comparison still ahead. A browser test that needs a half-decided group, an undo history or a later current group has to click its way there first.

Let an entry of `groups` also be an object with `photos` and optional `steps` (`left`, `right`, `both`, `neither`, each naming what is given up), with those steps undoable. Accept top-level `current_group`, `prescreen_reviewed` and `selection_started` too. Unknown steps, steps on a finished group and a `current_group` beyond the list must fail loudly. Plain-list layouts keep their meaning.

`session_from_layout` turns each entry of `groups` into a `GroupState`. It calls `new_group_state` with every name, sorts the rejected photos out, and passes the rest to `reset_group_candidates`. That last call restarts the comparison, so a group with two or more candidates always comes out showing its first two photos with nothing decided. The layout has no way to say that the user has already chosen something.

The same holds for the session as a whole. The builder sets `mode`, `dry_run` and `prescreen_enabled` from the layout, but it does not set `current_group`, `prescreen_reviewed` or `selection_started`. They stay at the defaults of `SessionState`, which are 0, false and false. A page test about undo, about a second group, or about a session whose pre-screen is already reviewed must therefore drive the page through the earlier stages first. It then depends on those stages as much as on the one it means to check.

The simplest extension would be to let a layout write `left`, `right`, `pending`, `losers` and `winner` directly. I decide against it, because a layout author could then describe a group that no sequence of user actions produces, such as a finished group with photos still pending. The comparison rules would also be restated by hand in every layout. `steps.h`, which this code already includes for `reset_group_candidates`, declares `choose_step`, and that is the function that knows the rules. Playing a list of choices through it gives a state the real code can reach.

An entry therefore gets a second form, an object with `photos` and an optional `steps`. The plain array stays valid and means what it means today. `group_names` returns the array itself or the `photos` member, so the two loops over `names` and the handling of rejected photos need no change. The steps run after `reset_group_candidates`, because only then are the rejected photos out of the comparison and the first pair settled.

Take an entry with `photos` a.jpg, b.jpg and c.jpg and `steps` containing only "right". Under the present lines, iterating the object yields its values, so the first `name` is an array and `name.get<std::string>()` throws a JSON type error. Under the new lines the group starts with a.jpg on the left, b.jpg on the right and c.jpg pending. The step gives up b.jpg, c.jpg takes its place, the group is unfinished, and `undo_history` holds one snapshot.

If `steps` is "right", "left" for the same photos, the second step gives up a.jpg and c.jpg wins. The group is finished, `decided_by_hand` is true, and there are two snapshots. If c.jpg is instead listed in `rejected`, the candidates are only a.jpg and b.jpg, so a single "right" finishes the group with a.jpg as the winner. A further step in that layout is then an error.

The undo history has to be filled here, because `choose_step` takes only a `GroupState` and cannot reach the session. Each `UndoSnapshot` is defined as the group just before a step plus the position it stood at. I copy the group before calling `choose_step` and use `session.groups.size()` as the index, which is the place the group is about to take. The snapshot carries the same `id` as the group, which is how undo finds the group again. The history is documented never to exceed `kUndoHistoryLimit`, which is 50, so the oldest snapshot is dropped once a layout takes more steps than that.

`decided_by_hand` distinguishes a group the user finished from one that decided itself. `choose_step` may already set it, or that may happen in the action around it, and I would have to check which. Setting it when a step leaves the group finished is correct either way. A group with one candidate is finished before any step runs, so the flag is not set for it.

Mistakes in a layout should be loud. `choose_step` is documented to change nothing for any text other than its four words, so a typo such as "rigth" would silently leave the group a step behind, and the page test would fail somewhere far away. I check the word first and throw `std::invalid_argument` naming it and the group's index. A step on a finished group throws as well, since it means the author has miscounted. A missing required key already surfaces as an exception from `at`, so throwing fits the way this builder fails today.

`current_group` is read once the groups are built, because its bound is their number. I allow a value equal to `groups.size()`: the default 0 with an empty `groups` list is already that case, and a fully worked-through session probably ends up there too. Anything larger throws `std::out_of_range`. A negative number converts to a huge `std::size_t` and is caught by the same comparison. I do not move `current_group` past finished groups automatically, because `skip_finished_groups` does that and also applies their decisions.

For the same reason the builder never marks a group as applied. Applying means transferring files into `winners` and `losers`, which belongs to the session's own pass, and a builder that touched the folder would surprise its callers. Both the pages test server and the scripted job build their session through this function, so both gain the new form without any change of their own. I also do not derive `selection_started` or `prescreen_reviewed` from the presence of steps. They are separate facts about the session, and a layout can state them.

A test should pin down that a plain list and an object without `steps` give the same pair, pending photos and losers. It should cover the one-step and two-step examples above, including the snapshots and `decided_by_hand`, and the variant with a rejected photo. It should also check that an unknown word, a step after the finish, and a `current_group` of 3 with two groups each throw, while a `current_group` of 2 with two groups is accepted. Group ids are random, so a comparison between two built sessions has to leave `id` out.

@@ -4,9 +4,20 @@
  * groups, the per-photo maps and the records. A session needs the folder and groups keys, while
  * the other top-level keys have defaults. Skipped items are the exception on paths: theirs are
  * used as written.
+ *
+ * A session can also be described partway through. An entry of "groups" is either a plain list of
+ * names or an object with the choices already made in that group:
+ *
+ *   {"photos": ["a.jpg", "b.jpg", "c.jpg"], "steps": ["right", "left"]}
+ *
+ * Each step names what is given up: "left", "right", "both" or "neither". Here b goes first, then
+ * a, and c wins. The top-level keys "current_group", "prescreen_reviewed" and "selection_started"
+ * set the session fields of the same names.
  */
 #include "session_layout.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +32,36 @@
   return (fs::path(layout.at("folder").get<std::string>()) / name).string();
 }
 
+// The photo names of one entry of "groups", whichever of its two forms it has.
+const nlohmann::json& group_names(const nlohmann::json& entry) {
+  return entry.is_object() ? entry.at("photos") : entry;
+}
+
+bool is_choice(const std::string& text) {
+  return text == "left" || text == "right" || text == "both" || text == "neither";
+}
+
+// Plays the entry's steps on its group, which is about to become the last one of the session, and
+// records each in the undo history. A group finished here is not applied: that moves files, and is
+// left to the session's own pass.
+void take_steps(const nlohmann::json& entry, SessionState& session, GroupState& group) {
+  if (!entry.is_object()) return;
+  const std::size_t index = session.groups.size();
+  const nlohmann::json steps = entry.value("steps", nlohmann::json::array());
+  for (const auto& step : steps) {
+    const std::string loser = step.get<std::string>();
+    const std::string where = "step '" + loser + "' of group " + std::to_string(index);
+    // choose_step ignores a word it does not know, which would hide a typo in the layout.
+    if (!is_choice(loser)) throw std::invalid_argument(where + " is unknown");
+    if (group.finished) throw std::invalid_argument(where + " comes after the group is finished");
+    session.undo_history.push_back({group, index});
+    if (session.undo_history.size() > kUndoHistoryLimit)
+      session.undo_history.erase(session.undo_history.begin());
+    choose_step(group, loser);
+    if (group.finished) group.decided_by_hand = true;
+  }
+}
+
 }  // namespace
 
 SessionState session_from_layout(const nlohmann::json& layout) {
@@ -29,11 +70,14 @@
   session.folder = layout.at("folder").get<std::string>();
   session.mode = layout.value("mode", "copy");
   session.dry_run = layout.value("dry_run", false);
+  session.prescreen_reviewed = layout.value("prescreen_reviewed", false);
+  session.selection_started = layout.value("selection_started", false);
   const nlohmann::json rejected = layout.value("rejected", nlohmann::json::object());
   // Without an explicit value, pre-screening counts as enabled exactly when "rejected" has an
   // entry.
   session.prescreen_enabled = layout.value("prescreen_enabled", !rejected.empty());
-  for (const auto& names : layout.at("groups")) {
+  for (const auto& entry : layout.at("groups")) {
+    const nlohmann::json& names = group_names(entry);
     std::vector<std::string> images;
     for (const auto& name : names) images.push_back(full(name.get<std::string>()));
     // The group starts from every name, rejects included. With a, b and c in the group and c
@@ -56,8 +100,16 @@
     // Done after the loop, when the candidates are complete; a group whose photos are all rejected
     // passes an empty list.
     reset_group_candidates(group, std::move(candidates));
+    // The steps come last: they compare only the photos that passed the pre-screen.
+    take_steps(entry, session, group);
     session.groups.push_back(std::move(group));
   }
+  // May stand one past the last group, but no further. A negative number wraps to a huge one and
+  // is refused too.
+  session.current_group = layout.value("current_group", std::size_t{0});
+  if (session.current_group > session.groups.size())
+    throw std::out_of_range("current_group is beyond the " +
+                            std::to_string(session.groups.size()) + " groups of the layout");
   const nlohmann::json meta = layout.value("meta", nlohmann::json::object());
   for (const auto& [name, value] : meta.items()) session.photo_meta[full(name)] = value;
   const nlohmann::json companions = layout.value("companions", nlohmann::json::object());
